The instance lock is meant to be free again once its holder is gone, however it went, but the tests only show this for an explicit release and for a holder killed by force. Please also cover a holder process that exits by itself while still holding the lock, and a lock object that simply goes out of scope. The tests should confirm that a holder process ended in the intended way, and that a refused attempt does not free the lock for the next one. A stuck lock would keep users from starting the program again.

The comment at the top of the tests promises that the lock is free again once its holder is gone, "however it went". The checks behind that promise are narrower. One test calls `first.release()` and then takes the lock through `second`. Another sends `SIGKILL` to a child process and takes the lock after `waitpid`. Those are two ways of going, and the more ordinary ones are missing: a process that exits, and a lock object that is destroyed.

The header of `InstanceLock` says that the lock is held until it is released or the process ends, however it ends. It also declares a destructor, which probably calls `release()`. I want a test for each of these, because they fail for different reasons. A faulty destructor would leave the descriptor open in a living process, whereas a process that exits relies on the system to close its files.

The child is the part that needs a new ability. After it reports over the pipe, it loops on `pause()`, so at present only a signal that terminates it can end it. I need a way to ask it to exit by itself while its `lock` object still holds the lock. A second pipe would do: the child would block in `read` and exit when the parent closes its end. That means two more descriptors to close on both sides, and the parent would have to carry a descriptor along with the process id.

A signal handler is smaller. The child installs a handler for `SIGUSR1` that calls `_exit(0)`, and `holdInChild` keeps its signature and still returns a plain `pid_t`. `_exit` is safe to call from a handler. It also runs no destructors, so nothing in the child releases the lock before the process ends, which is exactly the case I want. I give the signal the name `kExitSignal`, so that the test says what it asks for.

The order inside the child matters. The handler has to be in place before the child writes its report, because the parent may send the signal as soon as it has read that byte. If the handler came later, an early `SIGUSR1` would take its default action and terminate the child. Exiting from the handler also avoids a race that a flag would bring: a signal that arrives just before `pause()` would set the flag, and the child would then sleep on. With `_exit` in the handler it makes no difference whether the child has reached `pause()` yet.

Ending the child now happens in several tests, so sending the signal and waiting belong together in a helper, `endHolder`. The existing comment explains why the wait is needed: `kill` only sends the signal, and the child's open files are certain to be closed only when it has ended. That explanation moves to the helper. The helper returns the wait status, which the present test throws away by passing `nullptr` to `waitpid`.

The status is worth checking, because otherwise the two process tests could quietly become the same test. Suppose the handler were not installed. `SIGUSR1` would still end the child and the lock would still become free, so a test that looked only at the lock would pass without having seen an exit. On Linux the status in that case is 10, for which `WIFEXITED` is false, and the test fails as it should. With the handler the status is 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0.

The same applies to the forced case. Today, a child that ended for some other reason between the refused attempt and the `SIGKILL` would go unnoticed, because the test looks only at the lock afterwards. With the status in hand, the test requires `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`. If `waitpid` itself fails, the helper returns -1, which on Linux satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the failure does not pass for a proper ending.

The scope test needs no child. An object `next` is refused while `holder` has `"VESKARO"` in an inner block, and it must succeed once that block has ended. Being refused first shows that `holder` really had the lock, so the later success can only come from `holder` going away. In the test with the explicit release I also check that `first.held()` is false afterwards. `held()` compares `m_fd` with zero, and a released lock that still claimed to be held would mislead its owner.

There is a reverse side to "free once the holder is gone": the lock must not become free because somebody else went. An attempt that is refused has probably opened the lock file too, and closing it must not disturb the real holder. So one more test has a child hold the lock, lets a refused object go out of scope, and expects a second attempt to be refused as well. Under the present checks, an implementation whose refused attempt broke the lock on destruction could pass, because `second` in the first test is still alive when `first` releases. Once the child has ended, the second attempt must succeed.

I keep every existing expectation. In particular, the test with the killed child still takes the lock through the same `lock` object that was refused before, which also shows that a refusal does not spoil the object. The `ASSERT_GT(holder, 0)` guard has to stand before every call of `endHolder`, because `holdInChild` returns -1 on failure and `kill` gives negative process ids a special meaning.

Two comments need to follow the new behaviour. The one on `holdInChild` says that the child holds the lock until it is killed, which is no longer the whole truth once it can exit on request. The fixture's comment says that the child reports and then sleeps, and it should say what ends the sleep. The comment at the top can name the four ways of going, so that a reader can compare the promise with the tests. The lock itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // One instance at a time: the lock refuses a second holder and is free again once its holder is gone,
-// however it went.
+// however it went: by a release, out of scope, by an exit or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +16,9 @@
 namespace {
 
 // Tries the lock within one process, through several lock objects, and between two, through a
-// forked child that reports over a pipe and then sleeps. The fixture's test user supplies the
-// runtime folder where the lock file is expected, so a test can check its owner, put a link in its
-// place or take the folder away.
+// forked child that reports over a pipe and then sleeps until a signal ends it. The fixture's test
+// user supplies the runtime folder where the lock file is expected, so a test can check its owner,
+// put a link in its place or take the folder away.
 class Lock : public testing::Test {
  protected:
   std::string lockFile() const { return m_user.root().string() + "/runtime/halvomend/VESKARO.lock"; }
@@ -26,7 +26,10 @@
   testsupport::TestUser m_user;
 };
 
-// A child process that takes the lock and holds it until it is killed.
+// The signal on which a holding child exits by itself, its lock still held.
+constexpr int kExitSignal = SIGUSR1;
+
+// A child process that takes the lock and holds it until it is killed or told to exit.
 pid_t holdInChild() {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -34,6 +37,9 @@
   if (child == 0) {
     close(ready[0]);
     host::InstanceLock lock;
+    // In place before the child reports, so that the signal cannot come too early. _exit runs no
+    // destructors, so nothing releases the lock before the process ends.
+    signal(kExitSignal, [](int) { _exit(0); });
     const char taken = lock.acquire("VESKARO") ? '1' : '0';
     if (write(ready[1], &taken, 1) != 1) _exit(1);
     for (;;) pause();
@@ -48,6 +54,15 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Ends a holding child with a signal and returns its wait status, or -1 when there is none. kill
+// only sends the signal; waiting makes sure the child has ended, and its open files with it, before
+// the lock is tried again.
+int endHolder(pid_t holder, int signalNumber) {
+  int status = 0;
+  kill(holder, signalNumber);
+  return waitpid(holder, &status, 0) == holder ? status : -1;
 }
 
 }  // namespace
@@ -66,7 +81,18 @@
   EXPECT_TRUE(other.acquire("ANOTHER"));
 
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.acquire("VESKARO"));
+}
+
+TEST_F(Lock, IsFreedWhenItsHolderGoesOutOfScope) {
+  host::InstanceLock next;
+  {
+    host::InstanceLock holder;
+    ASSERT_TRUE(holder.acquire("VESKARO"));
+    EXPECT_FALSE(next.acquire("VESKARO"));
+  }
+  EXPECT_TRUE(next.acquire("VESKARO"));
 }
 
 TEST_F(Lock, IsFreedWhenItsHolderDies) {
@@ -74,11 +100,36 @@
   ASSERT_GT(holder, 0);
   host::InstanceLock lock;
   EXPECT_FALSE(lock.acquire("VESKARO"));
-  kill(holder, SIGKILL);
-  // kill only sends the signal; waiting makes sure the child has ended, and its open files with
-  // it, before the lock is tried again.
-  waitpid(holder, nullptr, 0);
+  const int status = endHolder(holder, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(lock.acquire("VESKARO"));
+}
+
+TEST_F(Lock, IsFreedWhenItsHolderExitsWithoutReleasing) {
+  const pid_t holder = holdInChild();
+  ASSERT_GT(holder, 0);
+  host::InstanceLock lock;
+  EXPECT_FALSE(lock.acquire("VESKARO"));
+  const int status = endHolder(holder, kExitSignal);
+  // A child ended by the signal itself would free the lock too, but would not show an exit.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(lock.acquire("VESKARO"));
+}
+
+TEST_F(Lock, ARefusedAttemptLeavesTheLockWithItsHolder) {
+  const pid_t holder = holdInChild();
+  ASSERT_GT(holder, 0);
+  {
+    host::InstanceLock refused;
+    EXPECT_FALSE(refused.acquire("VESKARO"));
+  }
+  // Only the refused object is gone; the child still holds the lock.
+  host::InstanceLock next;
+  EXPECT_FALSE(next.acquire("VESKARO"));
+  endHolder(holder, SIGKILL);
+  EXPECT_TRUE(next.acquire("VESKARO"));
 }
 
 TEST_F(Lock, ALinkInPlaceOfTheLockFileIsRefused) {
